The tray paper tests only cover printers that offer at most one disc-tray paper. A driver may name two, and the program then takes the first in the printer's order. A search that took the last one would pass unnoticed and put the label at the wrong tray's place. Cover a printer with two tray papers, in both orders, including the learnt letter and template place, and their return afterwards.

The Ppd helper writes a PPD with exactly one tray paper behind the look-alikes, and the look-alike check writes one with none. With a single candidate, the first match and the last match are the same paper. The tests therefore cannot notice a search that runs in the wrong direction. The contract of platform::FindDiscTrayPaper is clear, though: it gives the first disc-tray paper in the printer's order. The choice matters because CoverPrinter::LearnTrayLetter takes the letter from that paper and moves the disc-tray templates to its family's place.

The obstacle is the helper's signature, which accepts one PpdPaper and names the file after its keyword. I give it a second form that takes a file name and a list of papers, and the one-paper form forwards to it, so its callers get the same path and the same content as before. The look-alike check builds its path, writes the PPD and records it for removal by hand. It can use the new form with an empty list, which leaves that sequence in one place. Its expectations stay as they are, including the count of 4 papers.

For the new case I reuse the first two entries of kTrays, because they already carry their letters and places. A single order would be weak: a search that preferred one of these papers for another reason, such as its name, could still pass. The test therefore loads the printer twice, with the two papers swapped the second time. With swapped false, kTrays[0] comes first, so its keyword, letter and place are expected. With swapped true, the same printer name and file name are used, but everything expected comes from kTrays[1]. A last-match search would fail in both rounds, whereas a PPD with one tray paper cannot expose it. The count of 6 papers makes sure that both tray papers were really loaded next to the 4 that the look-alike check expects.

I call LearnTrayLetter directly instead of printing. The learning happens in memory, so this case needs neither the private cupsd nor a rendered page, and the question here is only which paper is chosen. Where the label lands on the page is a separate matter that depends on the template's place, so a second render would add time and little else.

The second round must not start from what the first one learnt, particularly as both use the same printer name. Each round sets OptCurrentTray to G and installs a fresh disc template, then ends with PutBackTrayLetter. That call is documented to restore the letter and the places from before the learning, so the test also checks that G, 6.5 and 91.0 are back. Both rounds write the same file, which means its path is recorded twice for removal. The second unlink then simply fails, and TearDown probably ignores its result.

@@ -92,11 +92,12 @@
         PrintingTest::TearDown();
     }
 
-    // The printer of a PPD with the tray paper `tray` after the
-    // look-alikes.
-    std::string Ppd(const PpdPaper& tray) {
-        std::string path = dir_ + "/" + tray.keyword + ".ppd";
-        WritePpd(path, {tray});
+    // The path of a PPD with the tray paper `tray` after the look-alikes.
+    std::string Ppd(const PpdPaper& tray) { return Ppd(tray.keyword, {tray}); }
+    // The same with `papers`, in their order, in the file `name`.ppd.
+    std::string Ppd(const std::string& name, const std::vector<PpdPaper>& papers) {
+        std::string path = dir_ + "/" + name + ".ppd";
+        WritePpd(path, papers);
         written_.push_back(path);
         return path;
     }
@@ -144,14 +145,39 @@
         EXPECT_EQ(TrayLetter(tray->name), c.letter);
     }
     // Without a tray paper: none of the look-alikes stands in for one.
-    std::string path = dir_ + "/lookalikes.ppd";
-    WritePpd(path, {});
-    written_.push_back(path);
-    std::optional<platform::Printer> p = platform::LoadPrinterFromPpd("LookAlikes", path);
+    std::optional<platform::Printer> p =
+        platform::LoadPrinterFromPpd("LookAlikes", Ppd("lookalikes", {}));
     ASSERT_TRUE(p);
     ASSERT_EQ(p->papers.size(), 4u);
     EXPECT_EQ(platform::FindDiscTrayPaper(*p), nullptr);
     EXPECT_EQ(DiscWayOf(*p), DiscWay::DiscMedia);
+}
+
+// Of two tray papers the first in the printer's order counts, whichever it is.
+TEST_F(TrayPapersTest, TheFirstOfTwoTrayPapersIsLearnt) {
+    for (bool swapped : {false, true}) {
+        const TrayCase& first = kTrays[swapped ? 1 : 0];
+        const TrayCase& second = kTrays[swapped ? 0 : 1];
+        SCOPED_TRACE(first.paper.name);
+        OptCurrentTray = L"G";
+        TemplateList.m_templates = {DiscTemplate()};
+        std::optional<platform::Printer> p = platform::LoadPrinterFromPpd(
+            "TwoTrays", Ppd("two-trays", {first.paper, second.paper}));
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->papers.size(), 6u);
+        const platform::Paper* tray = platform::FindDiscTrayPaper(*p);
+        ASSERT_TRUE(tray);
+        EXPECT_EQ(tray->keyword, first.paper.keyword);
+
+        printer.LearnTrayLetter(*p);
+        EXPECT_EQ(OptCurrentTray, first.letter);
+        EXPECT_EQ(TemplateList.m_templates[0].X, first.left);
+        EXPECT_EQ(TemplateList.m_templates[0].Y, first.top);
+        printer.PutBackTrayLetter();
+        EXPECT_EQ(OptCurrentTray, L"G");
+        EXPECT_EQ(TemplateList.m_templates[0].X, 6.5);
+        EXPECT_EQ(TemplateList.m_templates[0].Y, 91.0);
+    }
 }
 
 TEST_F(TrayPapersTest, TheLabelGoesToTheLearntTraysPlace) {
